A thread waiting for an OSAL mutex can be passed over without limit. Unlock leaves the lock free and wakes a sleeper, but a busy thread that locks again at once usually gets there first, and the sleeper goes back to sleep. Nothing bounds how often this repeats. We want a waiter that has lost out several times to have the next release kept for the waiting threads, so that a thread locking again has to queue behind them. Uncontended and re-entrant locking must behave as today, and short contention should still favour the running thread.

The weakness is in how the unlock and AcquireContended work together. The unlock exchanges state to kFree and, if the old value was kHeldWithSleepers, wakes one sleeper. From that moment the word is open to anyone, and the releasing thread is still running while the sleeper has yet to be scheduled. If the releasing thread locks again straight away, its compare-exchange from kFree to kHeld normally wins.

Take thread A in a tight lock and unlock loop and thread B asleep on the value 2. Today A's unlock changes state from 2 to 0 and wakes B, then A's next lock changes it from 0 to 1. B runs, its exchange returns 1 and leaves 2, and B sleeps again. The next round is identical, and B keeps no record of how many rounds it has lost, so nothing ever tips the balance.

The comment above AcquireContended says that letting the holder take the lock again and again is deliberate, because the word's cache line then stays on one processor. I want to keep that for ordinary contention, so handing the lock over on each contended unlock is out: it would force a context switch per critical section. Spinning before sleeping is no answer either, since the same comment rejects it and it would only improve B's odds without bounding anything. What I need is an exception that applies once a waiter has clearly lost too often.

So I add a fourth value of the word, kReserved, which means that nobody holds the mutex but only a thread that has already waited may take it. The fast path needs no new code for this: its compare-exchange expects kFree, so it fails on 3 just as it fails on a held word. The owner is 0 by then, because the unlock clears it before it releases the word, so the thread does not mistake the lock for its own and goes on to AcquireContended.

The unlock must choose between kFree and kReserved, and the mark kHeldWithSleepers is not enough to decide that. A thread that takes the word in AcquireContended keeps the mark even when nobody else is asleep, so reserving on the mark alone could leave the word at 3 with no waiter to claim it, and the next locker would sleep for ever. I therefore count the starving waiters in a field of their own. A waiter adds itself after its eighth return from WordWait and removes itself only once it has the mutex. Removals are thus made by holders only, and a holder that reads a nonzero count knows that some counted thread is still waiting.

With the same two threads, B's eighth return sets starving to 1. If B finds state at 1 again, it marks it 2 and sleeps. A's next unlock reads 1 from starving, writes 3 instead of 0 and wakes B. A's following lock fails its compare-exchange, enters AcquireContended with waits at 0 and sleeps on the value 3. B wakes with waits at 8, changes 3 to 2 and brings starving back to 0. When B unlocks, the word goes from 2 to 0 and A is woken.

The wake-up can reach a waiter other than the starving one, and that has to be safe. This is why eligibility is waits > 0 and not membership of the starving count: whichever sleeper WordWakeOne picks has returned from WordWait and may take the reserved word. If only starving threads could take it, a wake-up given to another sleeper would be lost. The price is that the starving thread may see another waiter go first, but its count stays up, so later unlocks keep reserving the word until it gets in.

A thread that sleeps on kReserved does not mark the word first, but it is not left behind. Whoever takes the reserved word stores kHeldWithSleepers, so the next unlock wakes a sleeper. WordWait is documented to return early for no reason, and such a return counts as a wait. It can make a thread eligible or starving a little sooner, which weakens the ordering slightly but never the exclusion, because every take is still a compare-exchange with acquire ordering.

The exchange in AcquireContended cannot stay, since it would overwrite kReserved on behalf of a newcomer. A compare-exchange loop replaces it and sleeps only on the value it has just seen or stored. The uncontended cost is one relaxed load in the unlock, of a field beside the lock word. The limit of 8 is a judgement, not a measured figure: it should leave brief contention alone and still keep the bound small.

A test should run one thread that holds the mutex for a short while and locks again at once, looping until a second thread has entered, and check that the second thread does enter. It should also check that the looping thread can still take the mutex re-entrantly while the other is waiting, and that after both finish a lone lock and unlock succeed without blocking, which shows that no reservation is left over. The first check depends on scheduling, so the present code may pass it by luck. It guards against a hang more than it proves the bound.

@@ -19,14 +19,24 @@
 constexpr uint32_t kFree = 0;
 constexpr uint32_t kHeld = 1;
 constexpr uint32_t kHeldWithSleepers = 2;  // the unlock must wake a sleeper
+constexpr uint32_t kReserved = 3;          // not held, but only a thread that has waited may take it
+
+// A contender that has waited this often without getting the mutex is
+// starving: from then on an unlock reserves the word for the waiters. High
+// enough that short contention leaves the lock with the running thread.
+constexpr uint32_t kWaitsBeforeStarving = 8;
 
 }  // namespace
 
 struct OSAL_Mutex {
-    // The lock word (kFree, kHeld, kHeldWithSleepers): whoever changes it from
-    // kFree holds the mutex, and so whatever the mutex's user says, and
-    // reentries.
+    // The lock word (kFree, kHeld, kHeldWithSleepers, kReserved): whoever
+    // changes it from kFree or kReserved holds the mutex, and so whatever the
+    // mutex's user says, and reentries.
     std::atomic<uint32_t> state{kFree};
+    // The starving contenders. One adds itself while it waits and takes itself
+    // off only as the holder, so a holder that reads a count above 0 knows
+    // that a thread is there to take a reserved word.
+    std::atomic<uint32_t> starving{0};
     uint32_t reentries = 0;  // locks beyond the first; guarded by state (the holder's)
     // The holder, so that an unlock by another thread is refused before it
     // reaches the lock word, and so that the holder may lock again. Written
@@ -39,13 +49,37 @@
 
 // A contender sleeps at once, with no spinning: a sleeping contender lets
 // the holder take the lock again and again on its own processor without
-// the word's line moving. The word is marked before each sleep, so the
+// the word's line moving. A held word is marked before each sleep, so the
 // unlock that frees it wakes one sleeper; a thread that takes the word here
 // keeps the mark, which may wake a sleeper for nothing but never leaves one
 // behind.
+//
+// So that this does not go on without limit, a contender that has waited
+// kWaitsBeforeStarving times has the unlocks reserve the word. Any thread
+// that has waited may take a reserved word, since the wake may reach any
+// sleeper; a newcomer sleeps on it first, and the taker's mark covers it.
 [[gnu::noinline]] void AcquireContended(OSAL_Mutex *m) {
-    while (m->state.exchange(kHeldWithSleepers, std::memory_order_acquire) != kFree)
-        osal::WordWait(&m->state, kHeldWithSleepers);
+    uint32_t waits = 0;  // counted up to kWaitsBeforeStarving
+    uint32_t seen = m->state.load(std::memory_order_relaxed);
+    for (;;) {
+        // A failed exchange leaves the word's present value in seen.
+        if (seen == kFree || (seen == kReserved && waits > 0)) {
+            if (m->state.compare_exchange_weak(seen, kHeldWithSleepers, std::memory_order_acquire,
+                                               std::memory_order_relaxed))
+                break;
+            continue;
+        }
+        if (seen == kHeld) {
+            if (!m->state.compare_exchange_weak(seen, kHeldWithSleepers, std::memory_order_relaxed))
+                continue;
+            seen = kHeldWithSleepers;
+        }
+        osal::WordWait(&m->state, seen);
+        if (waits < kWaitsBeforeStarving && ++waits == kWaitsBeforeStarving)
+            m->starving.fetch_add(1, std::memory_order_relaxed);
+        seen = m->state.load(std::memory_order_relaxed);
+    }
+    if (waits == kWaitsBeforeStarving) m->starving.fetch_sub(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -77,7 +111,8 @@
     }
     const osal::ThreadId self = osal::CurrentThread();
     // The word first: a free one is the common case, and the holder never
-    // finds its own word free.
+    // finds its own word free. A reserved word is refused here like a held
+    // one, so that this thread queues behind those that have waited.
     uint32_t expected = kFree;
     if (!hMutex->state.compare_exchange_strong(expected, kHeld, std::memory_order_acquire,
                                                std::memory_order_relaxed)) {
@@ -106,7 +141,11 @@
         return;
     }
     hMutex->owner.store(0, std::memory_order_relaxed);
-    if (hMutex->state.exchange(kFree, std::memory_order_release) == kHeldWithSleepers)
+    // Reserved only while a starving thread is there to take it: the mark
+    // alone may be stale, and a reserved word without a waiter would stay so.
+    const uint32_t released =
+        hMutex->starving.load(std::memory_order_relaxed) > 0 ? kReserved : kFree;
+    if (hMutex->state.exchange(released, std::memory_order_release) == kHeldWithSleepers)
         osal::WordWakeOne(&hMutex->state);
 }
 
